When an operation that nobody awaits fails, its failure notice replaces whatever notice is showing. If that notice carries a button, such as "Undo" for a message just sent, the button disappears before the user can press it. A background failure should not cost the user that choice. While a notice with a button is showing, such failures should wait and appear soon after it has gone: one after another, each distinct waiting text once, in the interface language in effect when shown. With no such notice showing and no failure waiting, a failure must still appear at once, as today.

The last resort for unawaited failures is the lambda that the AppRoot constructor passes to setUnobservedExceptionHandler. It locks the scope, picks the effective language, resolves failureText(error) and calls navigator->showNotice with the words. It does this unconditionally and never looks at what the navigator is showing at that moment.

That matters because the navigator has a single notice, and a later notice replaces the button of an earlier one along with its text. Notices with a button exist for an "Undo", and HeldSends holds a sent message for 5000 ms by default so that it can be taken back. A failure from some unrelated operation in that interval therefore removes the user's means of taking the message back. The message itself stays held and then goes out, which makes the loss worse than a missed line of text.

Take a notice "Message sent" with an "Undo" button, shown for 5000 ms, and an ApiException with status 500 and the text "storage busy" that goes unobserved one second later. Under the present handler "storage busy" replaces the notice at once, and the remaining four seconds of "Undo" are gone. With the new behaviour currentNoticeAction() returns "Undo", so the failure is queued. The timer looks every 250 ms, and "storage busy" appears at the first check after the button has gone, roughly a quarter of a second after the five seconds end.

The handler needs state for this: the texts that wait, a timer, and the moment from which the next one may be shown. I put these in a small class, FailureNotices, local to this source file, and the handler holds it through a shared_ptr. The alternative is a member of AppRoot, but that would change the class declaration for something only the handler uses. Queueing inside Navigator would also be possible, but it would affect every notice of the program, while only this handler speaks without the user having asked for anything.

Navigator offers no signal for the end of a notice, so something has to look again. Timer::every does this, and it runs only while at least one failure waits: showNextWaiting returns false once the queue is empty, which ends the ticking. An idle program therefore gets no extra wakeups. A period of 250 ms is short enough that the delay after the button disappears is hardly noticeable, and each check costs almost nothing.

The condition for waiting is deliberately narrow. A plain notice without a button is still replaced at once by a failure, because nothing the user could act on is lost. I consider waiting until no notice shows at all, but that would delay failures behind every ordinary message. One consequence is that a plain notice which follows the "Undo" may be replaced by a waiting failure at the next check, just as any failure replaces it today.

Several failures can arrive while the button shows. If all of them were shown on the same tick, only the last would ever be readable, so each tick shows at most one. A waiting failure is shown for kFailureNoticeTime, four seconds, and nextAt_ keeps the next waiting one back for the same time. A new notice with a button in between is respected too, since actionOffered() is checked on each tick before anything is shown.

A lost connection tends to fail several operations with the same words. Comparing the new ScreenText with the ones that already wait, and dropping an equal one, keeps the user from reading the same sentence repeatedly. For example, with "storage busy" reported three times and "quota exceeded" once during one "Undo", the present code shows four notices on top of each other, and only the last one remains. The new code shows "storage busy" and then "quota exceeded", four seconds apart or slightly more because of the check period. I set no limit on the queue, since distinct failure texts within a few seconds are probably few.

The queue holds ScreenText rather than resolved strings. ScreenText keeps text keys and their values, so resolving it in words() at the moment of display gives the language in effect then, even if the user has switched languages in the meantime. The fallback to "en" when the scope can no longer be locked stays as it is, and the scope is still held weakly, so the handler does not extend its life.

Order is another edge case. If the button has just gone but an earlier failure still waits for the next tick, a newly reported failure must not overtake it. For this reason report() shows a failure directly only when waiting_ is empty and no action is offered. In that direct case it uses the showNotice overload without a duration, so a lone failure keeps its present default display time and appears synchronously, which callers and tests may rely on.

Lifetime needs care, because FailureNotices holds a reference to the navigator. The AppRoot destructor already clears the handler as its first step, while navigator_ still exists. Clearing it releases the only shared_ptr, which destroys the Timer and cancels its ticks, and failures still waiting are dropped with it. I state this in a comment there, because the order now matters for the timer as well. The tick itself captures this, which is safe because Timer holds its owner weakly and keeps it alive while the callback runs.

A test should show a notice with an action, report an exception, and check that currentNoticeAction() is unchanged; then it should run the main loop past the notice's end and expect the failure's text in currentNotice(). A second test should report two distinct failures plus a repeat and expect two notices in order. A third should change the locale during the wait, using a failure whose text comes from a key. Finally, a failure with no button on screen must be visible immediately after the report, and destroying AppRoot while a failure waits must leave no callback behind.

@@ -1,6 +1,13 @@
 #include "core/ui/app_root.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <utility>
+
 #include "core/api_exceptions.h"
+#include "core/async/timer.h"
 #include "core/auth_store.h"
 #include "core/held_sends.h"
 #include "core/locale_store.h"
@@ -11,6 +18,39 @@
 #include "features/mail/mail_shell.h"
 
 namespace velmorin {
+
+namespace {
+
+// How long a failure that had to wait is shown before the next one waiting may replace it.
+constexpr std::chrono::milliseconds kFailureNoticeTime{4000};
+// How often waiting failures look whether the next one may be shown.
+constexpr std::chrono::milliseconds kFailureCheckPeriod{250};
+
+// Shows the failures nobody awaited as notices. A notice with a button (an "Undo") is never
+// replaced by one: the failure waits until the button is gone, so that the user keeps the
+// choice. Waiting failures are shown one after another, in the order they came.
+class FailureNotices : public std::enable_shared_from_this<FailureNotices> {
+ public:
+  FailureNotices(Navigator& navigator, std::weak_ptr<AppScope> scope)
+      : navigator_(navigator), scope_(std::move(scope)) {}
+
+  void report(const std::exception_ptr& error);
+
+ private:
+  bool actionOffered() const { return !navigator_.currentNoticeAction().empty(); }
+  // `text` in the language in effect now.
+  Glib::ustring words(const ScreenText& text) const;
+  // Shows the first waiting failure if it may be shown; false once none waits any more.
+  bool showNextWaiting();
+
+  Navigator& navigator_;
+  std::weak_ptr<AppScope> scope_;
+  std::deque<ScreenText> waiting_;
+  std::chrono::steady_clock::time_point nextAt_;
+  Timer timer_;  // runs only while a failure waits
+};
+
+}  // namespace
 
 RootRouter::RootRouter(AppContext context) : context_(std::move(context)) {
   subscriptions_ = subscribeToStores(*context_.scope, [this] { evaluate(); });
@@ -67,6 +107,35 @@
   }
 }
 
+void FailureNotices::report(const std::exception_ptr& error) {
+  ScreenText text = failureText(error);
+  if (waiting_.empty() && !actionOffered()) {
+    navigator_.showNotice(words(text));
+    return;
+  }
+  // One cause often fails several operations alike: the user hears of it once.
+  if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+  waiting_.push_back(std::move(text));
+  if (waiting_.size() == 1) {
+    timer_.every(kFailureCheckPeriod, weak_from_this(), [this] { return showNextWaiting(); });
+  }
+}
+
+Glib::ustring FailureNotices::words(const ScreenText& text) const {
+  auto locked = scope_.lock();
+  const std::string language = locked ? locked->localeStore->effectiveLanguage() : std::string("en");
+  return text.resolve(language);
+}
+
+bool FailureNotices::showNextWaiting() {
+  const auto now = std::chrono::steady_clock::now();
+  if (actionOffered() || now < nextAt_) return true;
+  navigator_.showNotice(words(waiting_.front()), kFailureNoticeTime);
+  waiting_.pop_front();
+  nextAt_ = now + kFailureNoticeTime;
+  return !waiting_.empty();
+}
+
 AppRoot::AppRoot(std::shared_ptr<AppScope> scope)
     : scope_(std::move(scope)),
       appearance_(std::make_unique<AppearanceController>(scope_)),
@@ -76,16 +145,17 @@
   root_->pack_start(navigator_->widget(), Gtk::PACK_EXPAND_WIDGET);
   root_->show_all();
   router_ = std::make_unique<RootRouter>(context());
-  // The last resort for a failure nobody awaited: the user hears of it.
+  // The last resort for a failure nobody awaited: the user hears of it, at once or as soon as
+  // no notice with a button is in the way.
   setUnobservedExceptionHandler(
-      [navigator = navigator_.get(), scope = std::weak_ptr<AppScope>(scope_)](std::exception_ptr error) {
-        auto locked = scope.lock();
-        const std::string language = locked ? locked->localeStore->effectiveLanguage() : std::string("en");
-        navigator->showNotice(failureText(error).resolve(language));
+      [notices = std::make_shared<FailureNotices>(*navigator_, scope_)](std::exception_ptr error) {
+        notices->report(error);
       });
 }
 
 AppRoot::~AppRoot() {
+  // The handler owns the waiting failures and their timer, which refer to the navigator: they
+  // go first.
   setUnobservedExceptionHandler(nullptr);
   keys_.disconnect();
   router_.reset();
